The ship import tests compare only entity counts when the same text is read by extension and by --import-as, so a wrong vertex or entity type would pass. No row puts panel or curve text under the other format's extension while --import-as names the right reader. The refusal cases never use --import-as and look only for the .tav file. Please make the tests require the same shapes for the same text, cover panel and curve text under each other's extension, cover refusals through --import-as, and notice any stray file a conversion leaves behind.

The conversion test checks two things for each row: the exit code is 0, and `EntitiesIn` returns the expected count. The table is built around pairs, where the same panel, curve or mesh text is read once by extension and once with `--import-as`, and its comment says both must give the same entity count. A count is a weak way to say that two readings agree, because it says nothing about the type of the entities or where their vertices lie.

Take the curve text as an example. `b.CRV` and `b.dat` both expect 1. If the route through `--import-as crv` produced one entity with a vertex missing, `EntitiesIn` would still return 1 and the row would pass. I want the second reading compared with the first in full: `b.dat` has to yield the same type, layer index and vertex list as `b.CRV`, so a lost vertex shows up as a difference between two strings.

`ShapesIn` does this. It reopens the output and writes one line per entity, with the type code, the layer index and, for a `CPoly`, its coordinates. For a polyline on layer 0 through the three contour points of the curve, such a line would read `101 layer 0 (0 0 0) (1 0 0) (1 1 0)`. I do not hard-code that text, because whether the curve reader makes a polyline or a polygon is not something this test has ever stated. The claim the table does make is that both routes agree, and comparing the two outputs expresses exactly that.

Comparing the two `.tav` files byte by byte would be shorter, but it asks for too much. Entities carry a number drawn from a process-wide counter, and both conversions run in the same process, so the numbers may differ for reasons unrelated to the reader. A layer name could also depend on the input name, which I would have to check. Types, layer indices and vertices are the part of the result that the choice of reader must not affect.

To know which row to compare with which, I rely on the order of the table. A row with an empty `kind` starts a new content and stores its shapes, and the rows with a kind that follow are compared with it. The alternative is another field in `SCase` to name the group, but the present order already pairs the rows this way. The dependency on order has to be written in the comment above the table, since a row inserted in the wrong group would otherwise fail in a puzzling way.

That comment needs correcting anyway. It says that each content appears twice, but the `.pym` content has a single row, `d.pym`. I limit the statement to the text contents. I do not add a `.pym` row with a kind, because nothing in these cases shows that `pym` is an accepted value of `--import-as`, and a test should not guess at that.

The two new conversion rows deal with precedence. `a.txt` and `b.dat` have extensions that probably belong to no reader, so they show that a kind helps when the extension does not, but not that it wins over an extension with a reader of its own. `e.crv` holds the panel text with kind `pnl` and expects 2, and `e.pnl` holds the curve text with kind `crv` and expects 1. The refusal test already shows that the `.pnl` reader rejects a `BEGIN CURVES` header and the `.crv` reader rejects `BEGIN PANELS`. These rows can therefore succeed only if the kind decides.

The refusal test has the same one-sidedness. All three of its rows go by extension, so nothing says that a reader chosen by `--import-as` reports its problem in the same way. I give its `SCase` a `kind` too. `bad.txt` with `BEGIN CURVES\n` and kind `pnl` must produce the text already expected for `bad.pnl`, `Line: 1. \nWrong .PNL file header!\n`. `swap.pnl` with `BEGIN PANELS\n` and kind `crv` must produce `Wrong .CRV file header!\n`, although its header suits its own extension. Under the present rows neither input is tried.

Both tests then need the same argument building, where an empty kind means that no `--import-as` is passed. It sits inside the first loop today, and copying it into the second would leave two places to keep in step. I move it into the fixture as `Convert`, which returns the `SRun` from `RunCli`. The argument order stays `convert`, input, output and then the option, so the existing rows run the same command as before.

The last weakness is the check for leftovers. After a refusal the test asks only whether `c.in + ".tav"` exists. `CTAVDoc::OnSaveDocument` writes to a temporary file beside the target and renames it once it is complete, so a fault there could leave a file under another name that the present check would miss. `FilesInDir` collects the paths in the temporary directory, and comparing the set before and after a run covers any name without the test having to know how the temporary file is called.

The same comparison is useful for a successful conversion, where the expected set is the one from before plus the output path. `directory_iterator` yields `m_dir` joined with the file name by a slash, and `Write` builds its paths in the same form, so the strings compare directly. The inputs are all written while the table is built, before the loop starts, so only the conversion itself can change the set between the two calls.

A few edge cases matter in `ShapesIn`. A document that does not open must not look equal to another that does not open, so the returned text includes the path, which differs from row to row. An empty document gives an empty string, which is harmless because `EntitiesIn` still checks the count separately. The stream prints six significant digits by default, and that is enough for coordinates that are all 0 or 1 in these inputs.

All the existing expectations stay: the exit codes, the counts, the message search in `r.err` and the explicit check that the refused `.tav` does not exist. The directory comparison implies that last one, but the explicit check gives a clearer failure. What the tests should pin down afterwards is that the choice of reader changes neither the shapes nor the refusal text, and that a run adds its output file on success and nothing on refusal.

@@ -2,14 +2,16 @@
  * Runs tavcli convert on ship file formats through RunCli and checks the resulting documents. Each
  * test gets a fresh temporary directory from SetUp; Write places input files there, and outputs
  * are written beside them so TearDown removes both. EntitiesIn reopens each output and reports its
- * entity count. One test picks the reader by extension or by --import-as. The other checks that
- * refused inputs exit with 1, print the reader's message, and leave no output file.
+ * entity count, and ShapesIn lists what the entities are. One test picks the reader by extension or
+ * by --import-as and expects the same shapes either way. The other checks that inputs refused
+ * through either choice exit with 1, print the reader's message, and leave no new file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "cli/TavCli.h"
@@ -40,12 +42,55 @@
         return path;
     }
 
+    // Runs tavcli convert from in to out. An empty kind means no --import-as, so the reader is
+    // chosen from the extension alone.
+    SRun Convert(const std::string& in, const std::string& out, const std::string& kind) {
+        std::vector<std::string> args{"convert", in, out};
+        if (!kind.empty()) {
+            args.push_back("--import-as");
+            args.push_back(kind);
+        }
+        return RunCli(args);
+    }
+
     // Entity count of a converted document, -1 when it does not open.
     int EntitiesIn(const std::string& path) {
         CTAVDoc doc;
         // -1 keeps an output that cannot be opened apart from a valid document with no entities,
         // which is what the .pym case expects.
         return doc.OnOpenDocument(path) ? doc.GetEntityCount() : -1;
+    }
+
+    // One line per entity of a converted document: type code, layer index and, for polygons and
+    // polylines, the vertices. Entity numbers are left out: they come from a process-wide counter
+    // and may differ between two conversions of the same content.
+    std::string ShapesIn(const std::string& path) {
+        CTAVDoc doc;
+        if (!doc.OnOpenDocument(path)) {
+            // The path keeps two outputs that cannot be opened from comparing equal.
+            return "not opened: " + path;
+        }
+        std::ostringstream text;
+        for (int i = 0; i < doc.GetEntityCount(); ++i) {
+            const CEntity* entity = doc.GetEntity(i);
+            text << entity->GetType() << " layer " << entity->m_layer;
+            if (const auto* poly = dynamic_cast<const CPoly*>(entity)) {
+                for (const CPoint3& p : poly->m_vertices) {
+                    text << " (" << p.x << " " << p.y << " " << p.z << ")";
+                }
+            }
+            text << "\n";
+        }
+        return text.str();
+    }
+
+    // Paths of everything in the temporary directory, in the form Write returns.
+    std::set<std::string> FilesInDir() {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            paths.insert(entry.path().string());
+        }
+        return paths;
     }
 
     std::string m_dir;
@@ -86,49 +131,65 @@
         std::string kind;
         int entities;
     };
-    // Each content appears twice: once under its own extension with no kind given, and once under
-    // a foreign extension with --import-as. Both must give the same entity count.
+    // Each text content comes first under its own extension with no kind given, then under foreign
+    // extensions with --import-as. The order matters: a row with a kind must give the same shapes
+    // as the last row without one. e.crv and e.pnl carry the extension of a reader that refuses
+    // their content, so they convert only when the kind wins over the extension.
     const SCase cases[] = {
         {Write("a.pnl", panel), "", 2},
         {Write("a.txt", panel), "pnl", 2},
+        {Write("e.crv", panel), "pnl", 2},
         {Write("b.CRV", curve), "", 1},
         {Write("b.dat", curve), "crv", 1},
+        {Write("e.pnl", curve), "crv", 1},
         {Write("c.asc", mesh), "", 2},
         {Write("c.pnt", mesh), "asc", 2},
         {Write("d.pym", std::string(bytes.begin(), bytes.end())), "", 0},
     };
+    std::string shapesByExtension;
     for (const SCase& c : cases) {
         const std::string out = c.in + ".tav";
-        std::vector<std::string> args{"convert", c.in, out};
-        // An empty kind means no --import-as, so the reader is chosen from the extension alone.
-        if (!c.kind.empty()) {
-            args.push_back("--import-as");
-            args.push_back(c.kind);
-        }
-        const SRun r = RunCli(args);
+        std::set<std::string> expectedFiles = FilesInDir();
+        expectedFiles.insert(out);
+        const SRun r = Convert(c.in, out, c.kind);
         EXPECT_EQ(r.code, 0) << c.in << ": " << r.err;
         EXPECT_EQ(EntitiesIn(out), c.entities) << c.in;
+        // The output is the only new file; no temporary file stays beside it.
+        EXPECT_EQ(FilesInDir(), expectedFiles) << c.in;
+        if (c.kind.empty()) {
+            shapesByExtension = ShapesIn(out);
+        } else {
+            EXPECT_EQ(ShapesIn(out), shapesByExtension) << c.in;
+        }
     }
 }
 
 TEST_F(ShipImportCliTest, RefusedFilesExitOneWithTheReadersMessage) {
     struct SCase {
         std::string in;
+        std::string kind;
         std::string message;
     };
-    // A panel reader fed a curve header, a curve reader fed a panel header, and a .pym file of
-    // only five bytes. Each message is searched for anywhere in stderr, not matched as a prefix.
+    // A panel reader fed a curve header and a curve reader fed a panel header, each chosen by
+    // extension and by kind, and a .pym file of only five bytes. The header in swap.pnl suits its
+    // extension, so only the kind can lead to the .CRV message. Each message is searched for
+    // anywhere in stderr, not matched as a prefix.
     const SCase cases[] = {
-        {Write("bad.pnl", "BEGIN CURVES\n"), "Line: 1. \nWrong .PNL file header!\n"},
-        {Write("bad.crv", "BEGIN PANELS\n"), "Wrong .CRV file header!\n"},
-        {Write("bad.pym", "short"), "Unexpected end of file at byte 4."},
+        {Write("bad.pnl", "BEGIN CURVES\n"), "", "Line: 1. \nWrong .PNL file header!\n"},
+        {Write("bad.txt", "BEGIN CURVES\n"), "pnl", "Line: 1. \nWrong .PNL file header!\n"},
+        {Write("bad.crv", "BEGIN PANELS\n"), "", "Wrong .CRV file header!\n"},
+        {Write("swap.pnl", "BEGIN PANELS\n"), "crv", "Wrong .CRV file header!\n"},
+        {Write("bad.pym", "short"), "", "Unexpected end of file at byte 4."},
     };
     for (const SCase& c : cases) {
-        const SRun r = RunCli({"convert", c.in, c.in + ".tav"});
+        const std::string out = c.in + ".tav";
+        const std::set<std::string> filesBefore = FilesInDir();
+        const SRun r = Convert(c.in, out, c.kind);
         EXPECT_EQ(r.code, 1) << c.in;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // A refused conversion must not leave a partial or empty .tav behind.
-        EXPECT_FALSE(fs::exists(c.in + ".tav"));
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.in << ": " << r.err;
+        // A refused conversion must not leave a partial or empty .tav behind, nor any other file.
+        EXPECT_FALSE(fs::exists(out)) << c.in;
+        EXPECT_EQ(FilesInDir(), filesBefore) << c.in;
     }
 }
 
